In the configuration link-table tests, the two checks that compare form fields with the link schema each find the schema row behind a field on their own, including the special case for widgets that carry no key. The expected default texts and the data-rate and preamble round trips also repeat the same lookup expressions within a single test. Please have each of these lookups stated once, so that the tests read as the rules they check and cannot drift apart. What is checked, the expected values and the failure labels must stay as they are.

The visible-field check and the line-edit default check start with the same work. Each walks from 0 to fieldCount(), takes field(i), and resolves its schema row with the expression that gives nullptr when f.key is empty and configKeyDef(f.key) otherwise. Each then skips fields without a row, but that skip is folded into a condition that also carries the test's own filter: Group::Hidden in one, Kind::UIntText and a zero default in the other. The reader has to separate the shared rule from the specific one twice.

The cause is that the file has no name for the idea both tests rely on, namely a form field whose key the schema knows. A page widget such as the PRF combo box carries no key, so the empty-key case is a real one and both loops must handle it. If that rule ever changes, for instance because another kind of keyless field appears, somebody has to remember to adjust two expressions. If only one is adjusted, the two tests quietly cover different sets of fields.

I therefore want one static helper, keyedFields(), that returns the fields with a schema row, each paired with that row in a small struct, KeyedField. The loops then iterate over those pairs and keep just the condition that belongs to them. The visible-field test skips Group::Hidden, and the default test skips anything that is not UIntText or whose schema default is 0. Neither needs a null test on def any more, because keyedFields() appends a pair only when def is non-null.

A smaller step would be a helper that maps one Field to its ConfigKeyDef and leaves the loops in place. That removes the conditional expression, but the index loop, the field(i) call and the null test would still appear twice. A helper that takes a callback would hide the loop as well, but it fits Qt Test badly: a failing QVERIFY2 or QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda and the walk would go on. With a returned list, the macros stay directly in the test slots and a failure still ends the slot at once.

The pair holds pointers rather than references, so that it stays an ordinary copyable and assignable value that QVector can store without trouble. configKeyDef() already hands out a pointer. field() returns a const reference, probably into a table that lives as long as the program, so taking its address should be safe; that is worth confirming, since the pointer now outlives the loop iteration that obtained it. The range-based for binds the returned QVector for the whole loop, so the list itself does not die early. Since the file now names QVector itself, I include its header directly instead of relying on a link header to bring it in.

The default test also ends with two comparisons that each spell out the chain from key to fieldIndex() to field() to defaultText, wrapped in a QByteArray. A helper, defaultTextOf(), takes the key and returns that byte array, so the two lines show just the key and the expected text. It assumes that a field carries the key, exactly as the present lines do, because fieldIndex() gives -1 otherwise and neither form checks for that. I state the assumption in its comment and do not add handling for a case that these two keys do not raise.

The round-trip tests have the same habit on a smaller scale. The data-rate loop evaluates dataRateTexts(c).rate once for dataRateCodeForText() and again for dataRateEnum(). The preamble loop calls preambleLengthText(p.code) once to compare it with the symbol count and again to feed preambleLengthEnum(). A local variable in each loop makes it plain that both comparisons concern the same text, which is the point of a round trip.

Take the field for key::retryBackoffMaxMs, whose schema default is 5. Today its key is not empty, configKeyDef() finds the row, the kind is UIntText and the default is not 0, so the loop compares "5" with QByteArray::number(5) and increments checked. With the new helper, the field arrives as a pair with that same row, passes the same two remaining conditions, and gives the same comparison and the same increment. Together with key::dstwrRespTimeDelay and its 499200, checked still reaches 2.

Now take a widget with an empty key. At present def is nullptr, and both loops reach continue, through the !def term or through the test's own filter that stands before it. In the new form the widget never enters the list, so neither test looks at it. For the preamble code 6, which stands for 128 symbols, the text is "128" and it reads back as 6; the new local holds that "128" for both comparisons.

The shared helper does bring one risk: if it wrongly returned an empty list, the visible-field test would pass without checking anything. The present loop has the same weakness when its lookup finds no rows. The exact count of 2 in the default test now guards the shared helper too, because an empty list would leave checked at 0 and fail there. That makes it important to keep the count and its comment.

No further test is needed, since this is test code whose assertions stay in place. What has to hold is that every comparison survives with the same expected value, and that the visible-field check still passes the field's objectName as its message, so a failure names the widget as it does now. I also keep the order of the walk, because the helper appends fields in index order and the first failing field is therefore the same one as before.

@@ -11,6 +11,7 @@
 #include "link/radiocodes.h"
 
 #include <QSet>
+#include <QVector>
 #include <QtTest>
 
 using namespace uwb;
@@ -22,6 +23,32 @@
 
     // "0x" and two upper-case digits.
     static QString code(quint8 c) { return QStringLiteral("0x") + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
+
+    // A field of the form and the schema row of the key it carries.
+    struct KeyedField
+    {
+        const Field *field;
+        const ConfigKeyDef *def;
+    };
+
+    // The fields whose key is in the schema, in table order; page widgets without a key are left out.
+    static QVector<KeyedField> keyedFields()
+    {
+        QVector<KeyedField> keyed;
+        for (int i = 0; i < fieldCount(); ++i) {
+            const Field &f = field(i);
+            const ConfigKeyDef *def = f.key.isEmpty() ? nullptr : configKeyDef(f.key);
+            if (def)
+                keyed.append(KeyedField{&f, def});
+        }
+        return keyed;
+    }
+
+    // The default text of the field carrying `k`; some field must carry it.
+    static QByteArray defaultTextOf(QLatin1String k)
+    {
+        return QByteArray(field(fieldIndex(k)).defaultText);
+    }
 
 private slots:
     void everySetPacketHasOneGroup()
@@ -52,46 +79,44 @@
 
     void visibleFieldsAreWrittenByTheirGroup()
     {
-        for (int i = 0; i < fieldCount(); ++i) {
-            const Field &f = field(i);
-            const ConfigKeyDef *def = f.key.isEmpty() ? nullptr : configKeyDef(f.key);
-            if (f.group == Group::Hidden || !def)
+        for (const KeyedField &k : keyedFields()) {
+            if (k.field->group == Group::Hidden)
                 continue;
-            const quint8 command = groupSpecFor(f.group)->command;
-            QVERIFY2(def->writes[0].command == command || def->writes[1].command == command, f.objectName);
+            const quint8 command = groupSpecFor(k.field->group)->command;
+            QVERIFY2(k.def->writes[0].command == command || k.def->writes[1].command == command, k.field->objectName);
         }
     }
 
     void lineEditDefaultsAreTheSchemas()
     {
         int checked = 0;
-        for (int i = 0; i < fieldCount(); ++i) {
-            const Field &f = field(i);
-            const ConfigKeyDef *def = f.key.isEmpty() ? nullptr : configKeyDef(f.key);
-            if (f.kind != Kind::UIntText || !def || def->defaultValue == 0)
+        for (const KeyedField &k : keyedFields()) {
+            if (k.field->kind != Kind::UIntText || k.def->defaultValue == 0)
                 continue;
-            QCOMPARE(QByteArray(f.defaultText), QByteArray::number(def->defaultValue));
+            QCOMPARE(QByteArray(k.field->defaultText), QByteArray::number(k.def->defaultValue));
             ++checked;
         }
         QCOMPARE(checked, 2); // retryBackoffMaxMs 5, dstwrRespTimeDelay 499200
-        QCOMPARE(QByteArray(field(fieldIndex(key::retryBackoffMaxMs)).defaultText), QByteArray("5"));
-        QCOMPARE(QByteArray(field(fieldIndex(key::dstwrRespTimeDelay)).defaultText), QByteArray("499200"));
+        QCOMPARE(defaultTextOf(key::retryBackoffMaxMs), QByteArray("5"));
+        QCOMPARE(defaultTextOf(key::dstwrRespTimeDelay), QByteArray("499200"));
     }
 
     void rateTextsReadBackToTheirCode()
     {
         // The HPRF rates the page offers; their text names the code the link sends.
         for (int c = 14; c <= 18; ++c) {
-            QCOMPARE(dataRateCodeForText(dataRateTexts(c).rate), c);
-            QCOMPARE(dataRateEnum(dataRateTexts(c).rate), c);
+            const QString rate = dataRateTexts(c).rate;
+            QCOMPARE(dataRateCodeForText(rate), c);
+            QCOMPARE(dataRateEnum(rate), c);
         }
     }
 
     void preambleTextsReadBackToTheirCode()
     {
         for (const PreambleLengthCode &p : kPreambleLengthCodes) {
-            QCOMPARE(preambleLengthText(p.code), QString::number(p.symbols));
-            QCOMPARE(preambleLengthEnum(preambleLengthText(p.code)), p.code);
+            const QString text = preambleLengthText(p.code);
+            QCOMPARE(text, QString::number(p.symbols));
+            QCOMPARE(preambleLengthEnum(text), p.code);
         }
     }
 };
